SubtitleDownloader keeps waiting for subtitle downloads that no longer matter. If a library record is removed while its subtitle is still being fetched, the download runs on, and the finished file is parked and recorded for a record that is gone. A download that the engine refuses with -1, or one that is reported done but leaves no file, also counts as pending for good.

Removing a record should also stop its running subtitle downloads and leave neither their files nor new rows behind. Refused downloads, and finished ones without a file, should stop counting as pending.

The list m_downloads decides what this class still expects from the engine. An entry goes in when download has called DownloadFile, and doRenameFile works from that entry once the file is complete. The weakness is in how entries leave the list. The path where a file arrives is handled, but the paths where the file is unwanted, or never comes, leave the entry in place.

The most visible case is removal. removeSubtitleOrLrc looks only at the paths that the database returns from getDownloadedSubtitles, so it knows parked subtitles and nothing else. A subtitle that is still being fetched has no row yet. It is therefore passed over, and its entry stays in m_downloads with the fileId of the removed record.

Take a vtt download with call id 7 for record 12, and let the record be removed halfway through. Today the done report with threadIdx -1 still finds entry 7, and the timer calls doRenameFile 1000 ms later. The file exists, info.fileId is 12, and insertDownloadedSubtitles(12, kept) writes a row for a record that no longer exists. The file stays on disk, and nothing is likely to ask for its removal again.

With the new lines, removeSubtitleOrLrc(12) first takes entry 7 out of m_downloads, passes 7 to CancelDownoad and deletes the temporary file. If a done report is already on its way, onDownloadDone returns because the list does not contain 7. If the 1000 ms timer is already running, its lambda finds constEnd and returns. Neither order of events can write the row, and this holds even if the engine ignores the cancellation.

That is why I rely on the list and not on the engine. Cancelling saves the transfer, but the engine's reports reach this object queued, so one may already be waiting when the record goes. Taking the entry out on the GUI thread closes that window. A check in doRenameFile for whether the record still exists would be the alternative, but it would cost a database read for each subtitle and would let the download run to its end for nothing.

The temporary file needs a little more care. The engine works on threads of its own, so it can probably still write for a moment after CancelDownoad returns, and a lyrics conversion may produce its output late. I delete the file at once and again after kDiscardAgainMs, which is 2000 ms. If the program quits inside those two seconds, a late file can remain. I accept that, because blocking the GUI thread until the engine has stopped would be worse.

This deletion does not go through LibraryFolders, unlike the one for recorded paths. That check guards against a record naming a file that belongs to the user. The path here comes from no record: download builds it itself around a fresh UUID, so the file at that name can only be the one the engine was told to write.

Downloads without a record carry fileId -1, and several unrelated ones can share that value. If removeSubtitleOrLrc were ever called with -1, matching on fileId alone would cancel all of them together. The cancelling step is therefore skipped for -1, while the rest of the function runs as it does now.

The second case is a refused download. DownloadFile answers -1 when the save path does not fit the engine's buffer, yet the present code files the entry under -1 regardless. No report should ever come for that id, so the entry stays, and a second refusal merely overwrites it. For record 12, the loop in renameSubtitles then finds pending true on every call and keeps the media path in m_archivedMedia. The new lines return -1 to the caller as before but file nothing, so the record is not held as pending.

The third case is a download that is reported done although its file is not there. doRenameFile logs "no[exists]" and returns with the entry untouched, and for a vtt subtitle no further attempt is scheduled. I do not want to drop the entry inside doRenameFile itself, because onConvertSubtitleToLyric calls it too, and an early conversion report should not end the wait while the timed attempt is still to come.

Instead, the timed attempts in onDownloadDone become the final ones. For vtt that is the attempt after 1000 ms, and for lyrics it is the attempt kLyricsWaitMs later. Both run the same parkOrForget lambda: it calls doRenameFile and then forgetDownload. When parking went through, the entry is already gone and forgetDownload does nothing. When the file was missing, the entry is dropped, and the archived media path goes with it if no other download of the record is awaited. The cost is that a lyrics file appearing only after that deadline is no longer parked, which seems right for a wait that has a stated limit.

The header has to stay as it is, so the new steps are free functions in the unnamed namespace that take the maps by reference. SubtitleDownloadInfo is a public struct, which makes that possible without new members. hasDownloadOf also replaces the pending loop in renameSubtitles, so the question of whether a record still awaits a subtitle is answered in one place for both users. The result of that test is the same as before for any given list.

One thing still has to be checked outside this class: CancelDownoad may be called for an id whose transfer has just finished, during the second before parking. I expect the engine to ignore such an id, and the wrapper allows the call from any thread. Other receivers of the engine's state reports should likewise pass over an id they do not know, but that deserves a look as well.

A test should start a vtt download for a record, remove the record, then create the temporary file and emit the done report. It should expect no row and, after the second deletion, no file. A companion test should keep a download of another record running through the same removal and see it parked normally. For the missing file, archiving the media first and then reporting done without a file should leave the database unchanged. A save path that is too long should still return -1.

@@ -21,6 +21,61 @@
 ProcessObject<SubtitleDownloader> g_instance("SubtitleDownloader");
 // How often a subtitle is parked under the next free name when each name chosen was taken before it got there.
 constexpr int kNameAttempts = 100;
+// How long after its download was cancelled a temporary file is looked for once more.
+constexpr int kDiscardAgainMs = 2000;
+
+// Downloads not parked yet, by the engine's call id.
+using Downloads = QMap<int, SubtitleDownloader::SubtitleDownloadInfo>;
+
+// Whether a download of the record `fileId` is still awaited.
+bool hasDownloadOf(const Downloads &downloads, int fileId)
+{
+    for (const SubtitleDownloader::SubtitleDownloadInfo &info : downloads) {
+        if (info.fileId == fileId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every download of the record `fileId` off the list and returns them.
+Downloads takeDownloadsOf(Downloads &downloads, int fileId)
+{
+    Downloads taken;
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        if (it->fileId == fileId) {
+            taken.insert(it.key(), it.value());
+            it = downloads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Takes a download that left no file off the list, and with the last one of its record the archived media file that
+// was remembered for it. Does nothing for a download that is no longer on the list.
+void forgetDownload(Downloads &downloads, QMap<int, QString> &archivedMedia, int callbackId)
+{
+    const auto found = downloads.constFind(callbackId);
+    if (found == downloads.constEnd()) {
+        return;
+    }
+    const int fileId = found->fileId;
+    qCDebug(lcAppEngine) << "[Forget subtitle download]" << found->tempPath;
+    downloads.remove(callbackId);
+    if (!hasDownloadOf(downloads, fileId)) {
+        archivedMedia.remove(fileId);
+    }
+}
+
+// Deletes the temporary file of a cancelled download, now and once more a little later: the engine ends the download
+// on its own threads and may still write the file until then.
+void discardTempFile(QObject *context, const QString &tempPath)
+{
+    QFile::remove(tempPath);
+    QTimer::singleShot(kDiscardAgainMs, context, [tempPath] { QFile::remove(tempPath); });
+}
 } // namespace
 
 SubtitleDownloader *SubtitleDownloader::Instance()
@@ -56,6 +111,11 @@
     const bool notVtt = targetInfo.suffix() != QLatin1String("vtt");
     // The engine converts a subtitle saved as ".lrc" into lyrics only for a download marked as a subtitle.
     const int callId = Brelvox::Instance()->DownloadFile(url, tempPath, QString(), false, flags, notVtt ? -1 : 0);
+    if (callId == -1) {
+        // Refused: no report ever comes for it, so there is nothing to wait for.
+        qCDebug(lcAppEngine) << "[SubtitleDownloader::download] refused" << tempPath;
+        return callId;
+    }
     SubtitleDownloadInfo info;
     info.baseName = targetInfo.completeBaseName();
     info.tempPath = tempPath;
@@ -70,17 +130,22 @@
     if (threadIdx != -1 || !m_downloads.contains(callbackId)) {
         return;
     }
-    QTimer::singleShot(1000, this, [this, callbackId] {
+    // The last attempt to park the file: a download still on the list after it left none and is not waited for.
+    const auto parkOrForget = [this, callbackId] {
+        doRenameFile(callbackId);
+        forgetDownload(m_downloads, m_archivedMedia, callbackId);
+    };
+    QTimer::singleShot(1000, this, [this, callbackId, parkOrForget] {
         const auto found = m_downloads.constFind(callbackId);
         if (found == m_downloads.constEnd()) {
             return;
         }
         if (!found->notVtt) {
-            doRenameFile(callbackId);
+            parkOrForget();
             return;
         }
         // Lyrics wait for the engine's conversion report; should it never come, the file is parked as it is.
-        QTimer::singleShot(kLyricsWaitMs, this, [this, callbackId] { doRenameFile(callbackId); });
+        QTimer::singleShot(kLyricsWaitMs, this, parkOrForget);
     });
 }
 
@@ -99,6 +164,7 @@
     const SubtitleDownloadInfo info = found.value();
     const QFileInfo temp(info.tempPath);
     if (!temp.exists()) {
+        // Still on the list: a conversion report may be early. onDownloadDone's last attempt takes it off.
         qCDebug(lcAppEngine) << "no[exists]" << info.tempPath;
         return;
     }
@@ -117,6 +183,7 @@
     qCDebug(lcAppEngine) << "[Rename subtitles]" << info.tempPath << " to" << parked << (renamed ? "Done." : "Failed.");
     // A failed rename keeps the downloaded file under its temporary name, and the record names that file.
     const QString kept = renamed ? parked : info.tempPath;
+    // The record was not removed meanwhile: its removal takes its downloads off the list.
     if (info.fileId != -1) {
         Database::Instance()->insertDownloadedSubtitles(info.fileId, kept);
     }
@@ -131,11 +198,7 @@
 {
     const QFileInfo media(mediaPath);
     const QVector<QString> paths = Database::Instance()->getDownloadedSubtitles(fileId);
-    bool pending = false;
-    for (const SubtitleDownloadInfo &info : qAsConst(m_downloads)) {
-        pending = pending || info.fileId == fileId;
-    }
-    if (pending) {
+    if (hasDownloadOf(m_downloads, fileId)) {
         m_archivedMedia.insert(fileId, mediaPath);
     } else {
         m_archivedMedia.remove(fileId);
@@ -163,6 +226,17 @@
 
 void SubtitleDownloader::removeSubtitleOrLrc(int fileId)
 {
+    // Downloads under way go first: off the list, a late report of theirs files nothing for the removed record.
+    // Those without a record (-1) belong together in nothing but that and are left alone.
+    if (fileId != -1) {
+        const Downloads abandoned = takeDownloadsOf(m_downloads, fileId);
+        for (auto it = abandoned.cbegin(); it != abandoned.cend(); ++it) {
+            qCDebug(lcAppEngine) << "[Cancel subtitle download]" << it.key() << it->tempPath;
+            Brelvox::Instance()->CancelDownoad(it.key());
+            // The name is one download() made up itself, so the file is the engine's and nobody else's.
+            discardTempFile(this, it->tempPath);
+        }
+    }
     LibraryFolders folders;
     for (const QString &path : Database::Instance()->getDownloadedSubtitles(fileId)) {
         if (folders.contains(path)) {
